The Windows registry tests can mistake a failed registry call for a result. A key that exists but cannot be opened counts as absent, a key whose counts cannot be read looks empty, and leftovers of an earlier run or a failed write of a test value do not stop the test that depends on them. Such failures should fail the test where they happen, with the status the system gave. The refused-creation case should also show that a creation was really attempted and left no parents behind, and that a key already present still opens and reads while creation is refused.

The weak point is the fixture's `Counts` helper, because the checks on created and refused keys rest on it. It returns `std::nullopt` for any status of `RegOpenKeyExW` other than `ERROR_SUCCESS`, although its comment promises none only for an absent key. It also ignores the status of `RegQueryInfoKeyW` and returns whatever is in two variables that start at 0.

Both shortcuts produce exactly the values that some tests hope for. Suppose `RegOpenKeyExW` returns 5, `ERROR_ACCESS_DENIED`, for `keyPath` in `RefusedCreationGivesNoKey`. The present helper returns `std::nullopt`, so `EXPECT_FALSE(Counts(keyPath))` passes even though the key is there. With the new helper, status 5 is neither of the two absent statuses, so a failure is recorded with the number 5 and the path.

The second example is a key that opens but whose query fails. `subKeys` and `values` would normally both stay 0, so `Counts(keyPath)` returns the pair 0, 0, which is precisely what the creation test expects of a fresh key. Under the new code the non-zero status from `RegQueryInfoKeyW` records a failure, and the helper returns `std::nullopt`, which does not equal `Pair(0, 0)` either.

For absence I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The paths have several components, and a missing parent could reasonably be reported with either code. Accepting only the first would tie the fixture to one behaviour of the system that these tests have no interest in. Every other status means that the question was not answered, and that should not look like an answer.

I record these failures with `ADD_FAILURE` rather than with an `ASSERT_` macro, because `Counts` returns a value and GoogleTest's fatal assertions need a function that returns void. The helper still returns `std::nullopt` after a failure, so callers need no new handling. The handle is closed before the query status is examined, so the failing path leaves no open key behind either.

`SetUp` and `TearDown` have a related gap. Both call `RegDeleteTreeW` and drop its result, so a key left by an earlier run that cannot be deleted would be taken for the new test's work. Checking the status alone is awkward, since deleting a key that does not exist is the ordinary case in `SetUp` and returns an error. What matters is the state afterwards, so I let `Counts(scratch)` confirm that the key is gone and put the deletion status in the message. That check is the same before and after a test, so one helper, `DeleteScratch`, serves both.

The assertion in `DeleteScratch` is fatal. GoogleTest does not run a test body after a fatal failure in `SetUp`, even when the failure happens in a function that `SetUp` calls. A test therefore does not start on top of a scratch key that is known to have survived. In `TearDown` the body has already finished, so there the same assertion simply reports the leftover.

`SetValue` needs attention for a different reason. A failed `RegCreateKeyExW` is a fatal failure, but such a failure only leaves the helper, and the calling test continues. A failed `RegSetValueExW` is only an `EXPECT_EQ`, so it would not stop anything even if the caller asked. I keep the write's status, close the key, and then assert on the status with the value's name in the message. Asserting before `RegCloseKey` would be shorter but would leak the handle on the failing path.

The two tests that call `SetValue` or `SetText` directly then wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `ReadsWithItsTypeAndTextAsUtf8` goes on to `CreateKey` and then complains that `QueryValue` found nothing, which points at the registry layer instead of the preparation. Throwing from the helper would also stop the caller, but the fixture already reports problems through GoogleTest assertions, and I want to stay with that.

`RefusedCreationGivesNoKey` itself can be sharper. It checks that no key comes back, that `log.handles` is 0 and that `keyPath` is absent, but a layer that gave up before trying to create anything would meet all three. I add a check that `log.creates` is not empty, without fixing the number of attempts. I also compare `Counts(scratch)` with `Pair(0, 0)`, because a partly created path would leave a subkey below the scratch key while `keyPath` itself remained absent. The `Pair` alias moves from the creation test into the fixture so that both tests can use it.

The opposite edge also deserves a test: creation is refused, but the key is already there. `CreateKey` is documented to create the key only when it is absent, so a user who may read the settings but not create keys should still get them. The new test stores "4800" under `Speed`, sets `refuseCreate`, and expects the key to open and the value to read as `REG_SZ` with its text and terminating NUL. It then checks that `log.creates` is empty and `log.handles` is back to 0. This pins down that the layer does not ask for a creation right it does not need.

I leave the registry layer alone, since the gaps are in what the tests can detect. Its documented contract already covers the new expectations. Injecting failures into the fixture's own direct system calls would need another seam only to test the test helpers, and that seems more machinery than the problem deserves. The existing expectations all stay; they merely stop accepting a failed call as evidence.

@@ -31,9 +31,16 @@
             if (c == '/')
                 c = '.';
         keyPath = scratch + "\\Orrimet\\Dunvari\\1.0";
-        RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(scratch).c_str());
-    }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(scratch).c_str()); }
+        DeleteScratch();
+    }
+    void TearDown() override { DeleteScratch(); }
+
+    // Deletes the scratch key if there is one; a key that survives fails the test.
+    void DeleteScratch()
+    {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(scratch).c_str());
+        ASSERT_FALSE(Counts(scratch)) << "RegDeleteTreeW returned " << status;
+    }
 
     void SetValue(std::string_view name, DWORD type, const std::string &bytes)
     {
@@ -41,30 +48,43 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(keyPath).c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(key, WideFromUtf8(name).c_str(), 0, type,
-                                 reinterpret_cast<const BYTE *>(bytes.data()),
-                                 static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
+        const LSTATUS status = RegSetValueExW(key, WideFromUtf8(name).c_str(), 0, type,
+                                              reinterpret_cast<const BYTE *>(bytes.data()),
+                                              static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << name;
     }
     void SetText(std::string_view name, std::string_view text, DWORD type = REG_SZ)
     {
         SetValue(name, type, Utf16LeFromUtf8(text) + std::string(2, '\0'));
     }
 
-    // Subkeys and values of a key below the user's root; none when it is absent.
-    std::optional<std::pair<DWORD, DWORD>> Counts(const std::string &path)
+    using Pair = std::pair<DWORD, DWORD>;
+
+    // Subkeys and values of a key below the user's root; none when it is absent. A key that
+    // cannot be opened or counted for any other reason fails the test.
+    std::optional<Pair> Counts(const std::string &path)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(path).c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS)
+        const LSTATUS opened =
+            RegOpenKeyExW(HKEY_CURRENT_USER, WideFromUtf8(path).c_str(), 0, KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
             return std::nullopt;
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegOpenKeyExW returned " << opened << " for " << path;
+            return std::nullopt;
+        }
         DWORD subKeys = 0;
         DWORD values = 0;
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr);
+        const LSTATUS counted =
+            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(key);
-        return std::make_pair(subKeys, values);
+        if (counted != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegQueryInfoKeyW returned " << counted << " for " << path;
+            return std::nullopt;
+        }
+        return Pair(subKeys, values);
     }
 
     std::string scratch;
@@ -80,7 +100,6 @@
         EXPECT_FALSE(registry->QueryValue(*key, "Speed"));
         registry->CloseKey(*key);
     }
-    using Pair = std::pair<DWORD, DWORD>;
     EXPECT_EQ(Counts(scratch), Pair(1, 0));
     EXPECT_EQ(Counts(scratch + "\\Orrimet"), Pair(1, 0));
     EXPECT_EQ(Counts(scratch + "\\Orrimet\\Dunvari"), Pair(1, 0));
@@ -123,7 +142,7 @@
 TEST_P(ValueTest, ReadsWithItsTypeAndTextAsUtf8)
 {
     const ValueCase &c = GetParam();
-    SetValue(c.valueName, c.type, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(SetValue(c.valueName, c.type, c.bytes));
     const auto registry = WindowsUserRegistry();
     const auto key = registry->CreateKey(keyPath);
     ASSERT_TRUE(key);
@@ -199,7 +218,7 @@
         const auto registry = WindowsUserRegistry(std::make_unique<LoggingCalls>(log));
         const auto key = registry->CreateKey(keyPath);
         ASSERT_TRUE(key);
-        SetText("Speed", "4800");
+        ASSERT_NO_FATAL_FAILURE(SetText("Speed", "4800"));
         const auto second = registry->OpenKey(*key);
         ASSERT_TRUE(second);
         const auto info = registry->QueryValue(*second, "Speed");
@@ -238,6 +257,28 @@
     EXPECT_FALSE(WindowsUserRegistry(std::make_unique<LoggingCalls>(log))->CreateKey(keyPath));
     EXPECT_EQ(log.handles, 0);
     EXPECT_FALSE(Counts(keyPath));
+    // The creation was asked for, and none of the parents is left behind.
+    EXPECT_FALSE(log.creates.empty());
+    EXPECT_EQ(Counts(scratch), Pair(0, 0));
+}
+
+TEST_F(WindowsRegistryTest, RefusedCreationStillOpensAKeyThatIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(SetText("Speed", "4800"));
+    CallLog log;
+    log.refuseCreate = true;
+    {
+        const auto registry = WindowsUserRegistry(std::make_unique<LoggingCalls>(log));
+        const auto key = registry->CreateKey(keyPath);
+        ASSERT_TRUE(key);
+        const auto info = registry->QueryValue(*key, "Speed");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(registry->ReadValue(*key, "Speed", info->size),
+                  (RegistryValue{REG_SZ, "4800\0"s}));
+        registry->CloseKey(*key);
+    }
+    EXPECT_TRUE(log.creates.empty());
+    EXPECT_EQ(log.handles, 0);
 }
 
 } // namespace
